When a launch gives way to another instance, or ends up running unguarded, nothing says why. A missing bus, a rejected XDG_RUNTIME_DIR, a lock held by someone else and a running instance that does not answer all look the same from outside, so "the program does not start" is hard to diagnose. Please make these decisions traceable through Qt's logging rules, under the category halvory.singleinstance, with the system or bus error where there is one. It must stay silent by default, must not print activation token values, and must not change who wins.

The single-instance decision has many exits and only a few outcomes. claim() returns true or false, and guard_ tells how a later launch can reach this one. The cause is dropped on the way: claimBusName() folds several failures into BusAnswer::unusable, claimRuntimeLock() folds several into LockAnswer::unavailable, and openRuntimeDir() answers every problem with an invalid UniqueFd. None of these places writes anything.

That hurts most when claim() returns false. The application calls it with a 25000 ms timeout, and the documented contract is that a launch that gives way ends with status 0. If the running instance hangs, the user waits, sees no window and gets a successful exit code. The code knows at that moment which bus connection failed to answer and with which error, but it forgets both.

The opposite outcome is just as opaque. When the bus is unusable and the lock is unavailable, claim() returns true with guard_ still at its initial Guard::none, and the program runs without protection. Two windows may then appear side by side. The reason could be an unset XDG_RUNTIME_DIR, a folder with the wrong mode, or a lock file that cannot be opened, and each needs a different remedy.

I use a QLoggingCategory from QtCore, which this code already depends on. It can be switched on from the environment with QT_LOGGING_RULES="halvory.singleinstance=true", without a rebuild and without a new command-line option. Extending BusAnswer and LockAnswer with one value per cause would be the alternative, but both enums belong to the class declaration, and claim() has no use for the finer distinction. The cause is best reported where it is detected.

The category gets QtWarningMsg as its threshold, and my messages are info or debug, so an ordinary launch prints nothing new. I considered a warning for the unguarded case. However, the documented behaviour treats running without a bus and without a safe folder as acceptable, and a sudden line on stderr could disturb anything that reads the output of a launch. The person who is investigating turns the category on.

In openRuntimeDir() the last condition combines a failed fstat() with the tests on type, owner and mode. I split off the fstat() failure, because only that one has a meaningful errno. The other tests keep their operands and order, and both branches still return an invalid descriptor. The S_ISDIR test stays in the second condition although O_DIRECTORY already makes open fail on anything else, so the owner and mode are the useful facts to print there.

Take XDG_RUNTIME_DIR=/run/user/1000, not a symlink, owned by user 1000 with mode 0775, and a process that also runs as user 1000. Here forbidden is S_IWGRP | S_IWOTH, which is 022, and 0775 & 022 gives 020, so the folder is refused. Under the present lines the caller only receives {}. Under the new lines it still receives {}, but the log states owner 1000, mode 775 and the unwanted mode bits 22. Through a symlink the unwanted bits read 77 instead.

errno needs care. Streaming into QDebug may allocate and may overwrite errno before strerror() is reached, so I copy it into a local first wherever a message follows a failed system call. This matters most after flock(), where errno also decides between heldByAnother and unavailable. I test the saved value for EWOULDBLOCK, so the classification cannot depend on whether logging is on.

In claimBusName() each exit gets its own message. A missing connection reports lastError(), a refused name request reports the error name and text, and a reply that is neither ServiceRegistered nor ServiceNotRegistered reports its numeric value. Running out of attempts reports the count. The attempt that succeeds and the retries after a vanished owner are debug messages, since they matter only when someone studies a race between launches.

Consider a running instance with the unique name :1.42 that holds the bus name but never processes Activate. The call blocks for at most answerTimeoutMs and then yields an error message rather than a ReplyMessage. Because serviceOwner() still gives :1.42, the present lines return BusAnswer::another and nothing more. The new lines return the same value, but log :1.42, the error name and text, and the process id of that owner, which is what one needs to inspect or end it.

The process id comes from servicePid(), which is one more request to the bus daemon. I place it inside the qCInfo() expression, and that macro does not evaluate its operands when the category is disabled. A normal launch therefore makes the same bus calls as before. If the request fails, for instance because the owner has just gone, value() should give 0, which is harmless in a diagnostic line.

Platform data needs restraint. It carries the activation tokens of the launch, and logs tend to be copied into bug reports, so Activate() prints only the keys of the map. That is still enough to see whether a token arrived at all, which is the usual question when the window is asked to show itself but does not come to the front. The queued delivery of activated() is untouched.

claim() itself logs the final verdict, because the causes below it do not say what was decided. When the lock is held by another process, the message separates two situations: this launch had obtained the bus name, so there was nobody to ask, or it had no usable bus. On success the message says whether the instance is reached by its bus name or only by its lock, and whether the lock is held. The latter matters because Guard::sessionBus is possible without a lock.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules(), and claim with a runtime folder of mode 0775, expecting the mode in the output and holdsRuntimeLock() to be false. A second test should keep the default rules and expect no message from this category. A third should send Activate with a recognisable token and check that its key is logged while its value is not. The results of claim() and guard() must be equal with logging on and off.

@@ -12,9 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
 // Tries of the bus name: a running instance that quits just as we ask it lets the name go, and
 // the next try gets it.
 constexpr int kClaimAttempts = 3;
+
+// Why a launch became the instance, gave way or runs unguarded. Silent by default; turned on with
+// QT_LOGGING_RULES="halvory.singleinstance=true". Platform data carries activation tokens, so only
+// its keys may be logged.
+Q_LOGGING_CATEGORY(lcInstance, "halvory.singleinstance", QtWarningMsg)
 
 // The freedesktop application interface at the instance's object: Activate is how another launch
 // asks it to show itself. Open and ActivateAction have nothing to do here and are left out.
@@ -40,6 +47,7 @@
 
 public slots:
     void Activate(const QVariantMap& platformData) {
+        qCInfo(lcInstance) << "asked to show this instance, platform data keys:" << platformData.keys();
         // Queued once more, so that a request that came during start-up waits for the launch.
         QMetaObject::invokeMethod(
             instance_, [instance = instance_, platformData] { emit instance->activated(platformData); },
@@ -55,18 +63,32 @@
 // link swapped in between is judged as what it leads to. Invalid when it is not safe.
 UniqueFd openRuntimeDir() {
     const QByteArray path = qgetenv("XDG_RUNTIME_DIR");
-    if (!path.startsWith('/'))
-        return {};
+    if (!path.startsWith('/')) {
+        qCInfo(lcInstance) << "no runtime lock: XDG_RUNTIME_DIR is unset or not an absolute path:" << path;
+        return {};
+    }
     struct stat entry {};
     const bool viaLink = ::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
     UniqueFd dir(openAtRetrying(AT_FDCWD, path.constData(), O_RDONLY | O_DIRECTORY));
-    if (!dir)
-        return {};
+    if (!dir) {
+        const int error = errno; // logging may change it
+        qCInfo(lcInstance) << "no runtime lock: cannot open" << path << "-" << std::strerror(error);
+        return {};
+    }
     struct stat info {};
     const mode_t forbidden = viaLink ? mode_t(S_IRWXG | S_IRWXO) : mode_t(S_IWGRP | S_IWOTH);
-    if (::fstat(dir.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & forbidden) != 0)
-        return {};
+    if (::fstat(dir.get(), &info) != 0) {
+        const int error = errno;
+        qCInfo(lcInstance) << "no runtime lock: cannot examine" << path << "-" << std::strerror(error);
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & forbidden) != 0) {
+        qCInfo(lcInstance).nospace() << "no runtime lock: " << path << " has owner " << info.st_uid
+                                     << " and mode " << QByteArray::number(info.st_mode & 07777, 8).constData()
+                                     << ", wanted are owner " << ::geteuid() << " and none of the mode bits "
+                                     << QByteArray::number(forbidden, 8).constData();
+        return {};
+    }
     return dir;
 }
 
@@ -97,14 +119,18 @@
     // the bus always reaches it by its name; one that gets the name and then meets the lock knows
     // that the running one is off the bus.
     const BusAnswer bus = claimBusName(answerTimeoutMs, platformData);
-    if (bus == BusAnswer::another)
+    if (bus == BusAnswer::another) {
+        qCInfo(lcInstance) << "giving way: another instance holds the bus name" << busName();
         return false;
+    }
     switch (claimRuntimeLock()) {
     case LockAnswer::taken:
     case LockAnswer::unavailable:
         break;
     case LockAnswer::heldByAnother:
         // The running one is off the bus (or gets there only now): nothing to ask, just give way.
+        qCInfo(lcInstance) << "giving way: another process holds the runtime lock, not asked to show itself:"
+                           << (bus == BusAnswer::claimed ? "it did not own the bus name" : "no usable session bus");
         releaseBusName();
         return false;
     }
@@ -112,6 +138,12 @@
         guard_ = Guard::sessionBus;
     else if (lock_)
         guard_ = Guard::runtimeLock;
+    if (guard_ == Guard::none)
+        qCInfo(lcInstance) << "running unguarded: a later launch cannot find this instance";
+    else
+        qCInfo(lcInstance) << "this is the session's instance, reached by"
+                           << (guard_ == Guard::sessionBus ? "its bus name" : "its runtime lock only")
+                           << "- runtime lock held:" << holdsRuntimeLock();
     return true;
 }
 
@@ -127,44 +159,68 @@
 
 SingleInstance::BusAnswer SingleInstance::claimBusName(int answerTimeoutMs, const QVariantMap& platformData) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCInfo(lcInstance) << "no session bus:" << bus.lastError().message();
         return BusAnswer::unusable;
+    }
     // The object is there before the name, so whoever finds the name can reach it at once.
     new ApplicationAdaptor(this);
-    if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors))
+    if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors)) {
+        qCInfo(lcInstance) << "cannot export the object" << objectPath() << "on the session bus";
         return BusAnswer::unusable;
+    }
 
     QDBusConnectionInterface* daemon = bus.interface();
     for (int attempt = 0;; ++attempt) {
         // The name kept changing hands: others are starting and one of them holds it.
-        if (attempt == kClaimAttempts)
+        if (attempt == kClaimAttempts) {
+            qCInfo(lcInstance) << "the bus name kept changing hands, attempts made:" << attempt;
             return BusAnswer::another;
+        }
         // Without queueing, exactly one of several launches at once gets the name.
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> request = daemon->registerService(
             busName(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (!request.isValid())
+        if (!request.isValid()) {
+            qCInfo(lcInstance) << "the request for the bus name failed:" << request.error().name()
+                               << request.error().message();
             break;
+        }
         if (request.value() == QDBusConnectionInterface::ServiceRegistered) {
+            qCDebug(lcInstance) << "got the bus name at attempt" << attempt + 1;
             ownsBusName_ = true;
             return BusAnswer::claimed;
         }
-        if (request.value() != QDBusConnectionInterface::ServiceNotRegistered)
+        if (request.value() != QDBusConnectionInterface::ServiceNotRegistered) {
+            qCInfo(lcInstance) << "unexpected reply to the request for the bus name:"
+                               << static_cast<int>(request.value());
             break;
+        }
 
         const QDBusReply<QString> owner = daemon->serviceOwner(busName());
-        if (!owner.isValid())
+        if (!owner.isValid()) {
+            qCDebug(lcInstance) << "the bus name is taken but has no owner to ask:" << owner.error().name();
             continue; // it went away in between: try again
+        }
         QDBusMessage activate = QDBusMessage::createMethodCall(
             owner.value(), objectPath(), QLatin1String(kApplicationInterface), QStringLiteral("Activate"));
         activate << platformData;
         const QDBusMessage answer = bus.call(activate, QDBus::Block, answerTimeoutMs);
-        if (answer.type() == QDBusMessage::ReplyMessage)
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            qCInfo(lcInstance) << "the running instance" << owner.value() << "was asked to show itself";
             return BusAnswer::another;
+        }
+        qCInfo(lcInstance) << "the running instance" << owner.value() << "did not accept Activate:"
+                           << answer.errorName() << answer.errorMessage();
         // No answer: when the same instance still holds the name it runs but does not listen, and
         // a second one must not start beside it.
         const QDBusReply<QString> ownerNow = daemon->serviceOwner(busName());
-        if (ownerNow.isValid() && ownerNow.value() == owner.value())
+        if (ownerNow.isValid() && ownerNow.value() == owner.value()) {
+            // The process id is asked for only when this is logged.
+            qCInfo(lcInstance) << "it still holds the bus name, process id"
+                               << daemon->servicePid(owner.value()).value();
             return BusAnswer::another;
+        }
+        qCDebug(lcInstance) << "it no longer holds the bus name";
     }
     // A bus that will not give out the name: the bus-less guard then.
     bus.unregisterObject(objectPath());
@@ -179,17 +235,33 @@
     // Never through a symlink, never blocking on a FIFO.
     UniqueFd file(
         openAtRetrying(dir.get(), name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
-    if (!file)
-        return LockAnswer::unavailable;
+    if (!file) {
+        const int error = errno;
+        qCInfo(lcInstance) << "no runtime lock: cannot open" << name << "-" << std::strerror(error);
+        return LockAnswer::unavailable;
+    }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-        return LockAnswer::unavailable;
+    if (::fstat(file.get(), &info) != 0) {
+        const int error = errno;
+        qCInfo(lcInstance) << "no runtime lock: cannot examine" << name << "-" << std::strerror(error);
+        return LockAnswer::unavailable;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        qCInfo(lcInstance) << "no runtime lock:" << name << "is not a regular file of this user, its owner is"
+                           << info.st_uid;
+        return LockAnswer::unavailable;
+    }
     int locked;
     do {
         locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        return errno == EWOULDBLOCK ? LockAnswer::heldByAnother : LockAnswer::unavailable;
+    if (locked != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return LockAnswer::heldByAnother;
+        qCInfo(lcInstance) << "no runtime lock: cannot lock" << name << "-" << std::strerror(error);
+        return LockAnswer::unavailable;
+    }
     lock_ = std::move(file);
     return LockAnswer::taken;
 }
